A character's entry in the traffic grid can sit under a parent, and its frame is then relative to that parent. The push supply ignores this and uses the stored frame as if it were already in world space. A car's push therefore tests such a character's box in the wrong place, and the hit delivery gets a wrong position too. A push can be missed, or land on a character who stands elsewhere. Pushes and their hits should use the character's real place in the world. Characters without a parent must behave as they do today.

`TrafficGridEntry` carries `frame`, `parentFrame` and the flag `hasParent`, and the grid header says that the box's frame is `frame` under `parentFrame` when the flag is set. The supply reads only `frame`. It does so in three places: the `nodeMatrix` hook for an owner's id, the `entryMatrix` hook for a contact, and the position that `messageToCharacter` puts into `CarPushCharacter`. For a parented entry, each of these hands out parent-relative values where world values are needed.

The cause is that the car side needs no such step. `vehicle(id).frame` is used directly next to the character's frame, so the two look interchangeable. They are interchangeable only while no entry has a parent. The grid itself works with an entry's world box when it lists the entry in its cells, and that world box probably takes the parent into account. The gather can then return a character that really is near the car, while the shape test that follows looks for it somewhere else.

Take an unrotated character whose frame has position (0, 0, 0.7), under an unrotated parent at (0, 0, 2). Its place in the world is (0, 0, 2.7). Under the present lines, `nodeMatrix` and `entryMatrix` both return a pose with position (0, 0, 0.7), and `character.position` is (0, 0, 0.7) as well. With the composed frame, all three give (0, 0, 2.7). For a car at the origin whose front face is at z = 2, the first position lies inside the car and the second lies 0.7 ahead of the front. The header sets the hit reach at 0.6333192 past the front, so this difference probably decides whether a hit arises at all.

Now take the same character without a parent, with its frame at (0, 0, 2.7). The present lines return (0, 0, 2.7) in all three places, and the new ones must do the same. I return `entry.frame` unchanged when `hasParent` is false and do not compose it with `parentFrame`. That field is all zeros by default, not an identity pose, so composing with it would collapse the axes and the position. The early return also keeps the ordinary values exact to the last bit, because no arithmetic touches them.

For the composition I use `composeTrafficFrames(frame, parent)`, which the grid header already declares for exactly this purpose. Writing the matrix product here would create a second version of the row convention, and the two could drift apart. A small helper, `entryWorldFrame`, holds the choice between the stored and the composed frame. It goes in the anonymous namespace, so all three places follow one rule and the class interface stays as it is.

Another way would be to let `characterEntry` return an entry with its frame already composed. I decide against it because that function returns a reference into the feed's entries, and its callers also read class bits and box data from it. Returning a modified copy would change its public contract, and writing the composed frame back into the feed would make a later reader apply the parent twice. I leave the lookup alone and add to its comment that the frame is as stored, so the next caller knows that a conversion may be needed.

The boxes must not change. `boxCentre` and `boxHalfExtents` are given in the entry's own space, and the frame hooks are what place them in the world. Moving the box centre by the parent as well would count the parent twice. I say so in a comment above the `box` hook, since someone who sees the frames being composed may wonder why the box is not.

Both frame hooks have to change together. `nodeMatrix` answers by owner id and `entryMatrix` by contact, but for a character both describe the same entry. If only one were composed, a push could see one character in two places, depending on which hook the shape code asks. The delivery position belongs with them, because a push that meets a character in the right place would otherwise still measure its hit from the wrong one. A car contact still fails in `entryMatrix`, since that hook still looks the id up in the character feed.

In today's sessions the fault is probably latent. `TrafficFedCharacter` has no parent field, so characters that come through the feed's `update` probably never set the flag. The entry type and `trafficGridAdd` do allow a parent, however, and the supply takes whatever the grid holds. I prefer to honour the documented meaning of the entry now, before a parented character makes the mismatch show as missed or misplaced pushes.

A test should add a parented entry to the feed and check that `shapes.nodeMatrix` and `shapes.entryMatrix` both return the composed pose. A rotated parent is worth including, because a mere sum of positions would pass an unrotated case. A second check should send a car's message to the character from the example above and compare the delivery with that of an unparented character at the same world position. A third should keep `hasParent` false while `parentFrame` holds arbitrary values, and expect the stored frame back unchanged.

@@ -5,7 +5,8 @@
  * from pushOf runs the push, and its message hook leads back into messageToCharacter. That builds
  * a delivery, applies the hit to characters other than the player and queues a record until
  * takePushes. A car must be stored with setCar before a push of it runs, because lookups of an
- * unknown id throw.
+ * unknown id throw. A character's grid entry may sit under a parent frame, so its stored frame is
+ * composed with that parent wherever a push needs the character's place in the world.
  */
 #include "runtime/traffic/traffic_push_supply.hpp"
 
@@ -29,6 +30,15 @@
 }
 
 bool isCarId(std::uint32_t id) { return id >= kTrafficCarIdBase; }
+
+// The frame that places an entry's box in the world. With a parent the stored frame is relative to
+// that parent, and using it alone would judge the character in a place where it does not stand.
+// Without one parentFrame holds nothing of use (all zeros by default, not an identity), so it is
+// not read and the stored frame is returned exactly as it is.
+AiPose entryWorldFrame(const TrafficGridEntry& entry) {
+    if (!entry.hasParent) return entry.frame;
+    return composeTrafficFrames(entry.frame, entry.parentFrame);
+}
 
 // Serves as both moveNode hooks of the supply: a push that gets as far as moving an owner stops
 // with an exception instead of silently losing the move.
@@ -251,7 +261,13 @@
         if (isCarId(id)) return kTrafficCarPushKind;
         return id == kPlayerPushId ? kPlayerPushKind : kCharacterPushKind;
     };
-    shapes.nodeMatrix = [this](std::uint32_t id) { return isCarId(id) ? vehicle(id).frame : characterEntry(id).frame; };
+    // A car's frame is used as setCar stored it. Only a character's entry can have a parent.
+    shapes.nodeMatrix = [this](std::uint32_t id) -> AiPose {
+        if (isCarId(id)) return vehicle(id).frame;
+        return entryWorldFrame(characterEntry(id));
+    };
+    // Boxes stay in their owner's own space: the frames place them in the world, so a parent must
+    // not be applied here a second time.
     shapes.box = [this](std::uint32_t id) {
         if (isCarId(id)) {
             const TrafficPushVehicle& car = vehicle(id);
@@ -261,7 +277,11 @@
         return TrafficPushBox{entry.boxCentre, entry.boxHalfExtents};
     };
     // Looks only in the character feed, so a contact that is a car throws here.
-    shapes.entryMatrix = [this](const TrafficContactEntry& contact) { return characterEntry(contact.id).frame; };
+    // A character has to get the same frame here as from nodeMatrix, or one push could see it in two
+    // places.
+    shapes.entryMatrix = [this](const TrafficContactEntry& contact) {
+        return entryWorldFrame(characterEntry(contact.id));
+    };
     shapes.meshEntry = [](const TrafficContactEntry&) -> const CollisionWorld::Entry* { return nullptr; };
     shapes.moveNode = [](std::uint32_t, const AiVector&) { noNodeMove(); };
     shapes.lastHit = [this](std::uint32_t id) { lastHit = id; };
@@ -307,7 +327,8 @@
 }
 
 // Searches the feed from the start and returns the first match. The reference points into the
-// feed's entries, so don't keep it across a change of them.
+// feed's entries, so don't keep it across a change of them. The entry's frame is as stored, which
+// means relative to its parent if it has one; entryWorldFrame gives the place in the world.
 const TrafficGridEntry& TrafficPushSupply::characterEntry(std::uint32_t id) const {
     for (const TrafficGridEntry& entry : feed.grid.entries) {
         if (entry.id == id) return entry;
@@ -334,7 +355,9 @@
     CarPushCharacter character;
     character.id = to;
     character.kind = player ? kPlayerPushKind : kCharacterPushKind;
-    character.position = entry.frame[3];
+    // The hit is measured from the car's front in world space, so the position must be a world
+    // position as well.
+    character.position = entryWorldFrame(entry)[3];
     character.flag = player ? 1 : 0;
     CharacterPushSender pusher;
     pusher.id = from;
